The prompt-phase benchmark covers only the two extremes: a prompt of which the cache holds nothing, and one it holds completely. The usual case lies between them: a new question over the same chunks, or over chunks that are partly new. If the engine lost its reuse of a shared beginning, neither figure would move. We want the same prompt also timed after such partly matching ones, against a raw decode of just the tokens that differ, with that token count in the report. A timed run that fails on either side should give an error, not a time.

BM_PromptPhase takes a `repeated` flag, and the flag allows two situations. With false, the engine first runs `other`, a prompt made of "x" that shares no first token, so the timed run decodes the whole question prompt. With true, the timed run follows an identical prompt, and the raw side decodes from `n - 1`, the last token.

Those are the two ends of what a prompt cache can do, and they say little about the middle. `decode_prompt` is documented as decoding from the first position the cache does not already hold, so the gain in real use comes from a shared beginning. Suppose the engine were changed to empty its cache whenever the new prompt differs anywhere. The first row would still decode everything and the repeated row would still decode one token, so both ratios would look healthy while every follow-up question paid the full price.

The prompt layout makes the middle cases worth timing. `build_prompt` is documented as fixed instructions, then the chunks, then the question. A second question over the same chunks should therefore match almost up to the end, and a search that returns one different chunk in last place should match through the first two. I take that order from the description; the benchmark must not depend on it for correctness, only for how interesting the numbers are.

I considered turning the flag into an enum with a branch per situation. The present code already shows the cost: the flag is tested in three places, once for the emptying run, once for filling the raw memory and once for the raw start position. Two more situations would make each of those a switch. All the situations differ in one thing only, which is the prompt that ran just before. So `BM_PromptPhase` takes that prompt as `previous`, and everything else follows from it.

The timed prompt is then the same in every row. This matters for reading the table: `prompt_tokens` is constant, and the differences between rows come from what the cache held, not from prompts of different lengths. It also means that `first` and `repeated` keep their names and their meaning, so earlier figures for them remain comparable.

The raw side needs to know where to start, and I compute that from tokens instead of assuming it. The engine runs `previous`, and its `prompt_cache()` is copied; then it runs the timed prompt, and the cache is copied again. `first_to_decode` finds the first position where the two differ. It caps that position at the last token, because the logits of the last token are needed even when everything matches.

For a worked example, take a timed prompt of 1000 tokens. Under the present lines the raw side starts at 0 or at 999, and no other start is possible. Under the new lines, "x" differs at position 0, so the start is 0 and 1000 tokens are decoded. The identical prompt matches in all 1000 positions, and the cap brings the start to 999, so one token is decoded. Both agree with today.

Now the middle cases with the same length. If a previous prompt with another question diverges at position 980, the raw side starts at 980 and decodes 20 tokens. If a previous prompt with a different third chunk diverges at 650, it decodes 350, which fits in one batch of 512. The positions are only illustrative, and the real ones come out of the tokenizer. That is why the row reports `decoded_tokens` as `n - from`: a reader can see whether the case landed in the middle or fell back to an extreme.

The raw memory has to hold the shared beginning before the timed decode. It does not need the previous prompt itself for that. Decoding the timed prompt once from 0 is enough, since `raw_decode` drops everything from `from` onward and leaves what comes before, and those first `from` tokens are the shared ones by definition. After each round the memory holds the whole prompt again, so the next round starts from the same state. When `from` is 0 there is nothing to keep, and this preparation is skipped.

The engine side is different, because its cache after a timed run holds the timed prompt. It has to run `previous` again, untimed, before every round. Otherwise the second round of a partial case would be a repeated prompt, and since the best time wins, the row would silently report the repeated figure. For the repeated row this adds a run per round that should decode only the last token, which is cheap and leaves the cache as it was.

Failures need attention too. `raw_decode` ignores the result of `llama_decode`, and the loop ignores the text `run_llm` returns. A decode that fails early would count as a very fast raw run and make the engine look slow. `run_llm` reports failure as an "[ERROR] ..." text, which would pass as a fast answer. So `raw_decode` stops at the first failing batch and returns false, still freeing the batch, and the loop records whether every answer was empty. If either side failed, the benchmark is skipped with an error before `report_latency` is called.

The same rule applies to the preparatory runs. `engine_tokens` returns no tokens when the answer is not empty, and the existing message about the chat model covers that. This now includes the previous prompt, whose answer is unchecked today. The benchmark already states that each answer is empty because the first sample ends it, so I expect the added check to hold, though a run with the bench model still has to confirm it. The separate `load_llm` call is no longer needed, because the chat model loads on first use and a failure to load should come back as an error text.

`question_prompt` gets two parameters with defaults, the question and the numbers of the chunks. The defaults are the present question and 0, 1 and 2, so a call without arguments still builds the same prompt. Each number decides both the file name and the words of its chunk, so {0, 1, 3} shares exactly the first two chunks with the default. The partly new case also changes the question, as a different search result would normally come from a different question. The prompts stay at three chunks of 150 words, so the estimate of about 1000 tokens still applies.

What I would check in a run is the order of `decoded_tokens` over the four rows. It should equal `prompt_tokens` for `first`, fall for `new_chunk`, fall further for `new_question`, and be 1 for `repeated`. If the two middle rows came out near `prompt_tokens`, the prompt layout would not be what its description says. If the counts are right but the ratio drops far below that of `first`, the engine is probably decoding tokens it already holds, which is the regression these rows are there to show.

@@ -1,6 +1,8 @@
-// The prompt phase of the chat model, first and repeated, against llama.cpp's
-// own decode of the same tokens; and the resident set around the lazy load.
+// The prompt phase of the chat model against llama.cpp's own decode of the same
+// tokens, when the prompt cache holds none, part or all of the prompt; and the
+// resident set around the lazy load.
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -12,13 +14,19 @@
 
 constexpr int kRounds = 2;
 
-// The question prompt over three retrieved chunks of 150 words: about 1000
+// The question of the timed prompt, and one asked before it.
+constexpr char kQuestion[] = "Quando vence o contrato de locação do imóvel comercial?";
+constexpr char kEarlierQuestion[] = "Qual é a multa pela rescisão antecipada do contrato?";
+
+// The question prompt over retrieved chunks of 150 words, one for each number in
+// documents (the same number gives the same chunk): with three about 1000
 // tokens, within the 1536 a context of 2048 takes.
-Prompt question_prompt() {
+Prompt question_prompt(const std::string &question = kQuestion,
+                       const std::vector<uint32_t> &documents = {0, 1, 2}) {
     std::vector<SearchResult> chunks;
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i : documents)
         chunks.push_back({"C:\\docs\\contrato-" + std::to_string(i) + ".txt", bench::portuguese_words(150, i + 3)});
-    return Engine::build_prompt("Quando vence o contrato de locação do imóvel comercial?", chunks);
+    return Engine::build_prompt(question, chunks);
 }
 
 struct Loaded {
@@ -60,12 +68,21 @@
         return ctx != nullptr;
     }
 
-    // Decodes tokens[from..] in batches of n_batch, logits for the last only.
-    void raw_decode(const std::vector<llama_token> &tokens, int32_t from) {
+    // Runs prompt on the engine and returns its tokens; none when the answer is
+    // not the empty text the timing relies on.
+    std::vector<llama_token> engine_tokens(const Prompt &prompt) {
+        if (!engine->run_llm(prompt, true).empty()) return {};
+        return engine->prompt_cache();
+    }
+
+    // Decodes tokens[from..] in batches of n_batch, logits for the last only;
+    // what the memory holds before from stays. False when a batch fails.
+    bool raw_decode(const std::vector<llama_token> &tokens, int32_t from) {
         llama_memory_seq_rm(llama_get_memory(ctx), -1, from, -1);
         const auto n = static_cast<int32_t>(tokens.size());
         llama_batch batch = llama_batch_init(engine->configuration().n_batch, 0, 1);
-        for (int32_t pos = from; pos < n;) {
+        bool ok = true;
+        for (int32_t pos = from; ok && pos < n;) {
             const int32_t chunk = std::min(engine->configuration().n_batch, n - pos);
             for (int32_t i = 0; i < chunk; ++i) {
                 batch.token[i] = tokens[static_cast<size_t>(pos + i)];
@@ -75,12 +92,21 @@
                 batch.logits[i] = pos + i == n - 1;
             }
             batch.n_tokens = chunk;
-            llama_decode(ctx, batch);
+            ok = llama_decode(ctx, batch) == 0;
             pos += chunk;
         }
         llama_batch_free(batch);
+        return ok;
     }
 };
+
+// Where decoding tokens starts when the cache holds cached: at the first token
+// that differs, but no later than the last one, whose logits are needed.
+int32_t first_to_decode(const std::vector<llama_token> &cached, const std::vector<llama_token> &tokens) {
+    const auto differs = std::mismatch(cached.begin(), cached.end(), tokens.begin(), tokens.end()).second;
+    const auto shared = static_cast<int32_t>(differs - tokens.begin());
+    return std::min(shared, static_cast<int32_t>(tokens.size()) - 1);
+}
 
 Loaded &loaded() {
     static Loaded l;
@@ -116,32 +142,48 @@
 }
 BENCHMARK(BM_ChatModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A first prompt decodes every token; a repeated one only its last, the rest
-// coming from the cache. Each answer is empty: the model's first sample ends it.
-void BM_PromptPhase(benchmark::State &state, bool repeated) {
+// Times always the same prompt, right after previous has left its tokens in the
+// cache: what the two share from the start on need not be decoded again, except
+// for the last token. Each answer is empty: the model's first sample ends it.
+void BM_PromptPhase(benchmark::State &state, const Prompt &previous) {
     Loaded &l = loaded();
     if (!l.engine) return state.SkipWithError("engine init failed");
     const Prompt prompt = question_prompt();
-    const Prompt other = Prompt().fixed("x");  // shares no first token: empties the cache
-    if (!l.engine->load_llm() || !l.engine->run_llm(prompt, true).empty())
+    const std::vector<llama_token> cached = l.engine_tokens(previous);
+    const std::vector<llama_token> tokens = l.engine_tokens(prompt);
+    if (cached.empty() || tokens.empty())
         return state.SkipWithError("the benchmark chat model did not answer with an empty text");
-    const std::vector<llama_token> tokens = l.engine->prompt_cache();
     if (!l.ctx && !l.open_raw()) return state.SkipWithError("raw context failed");
     const auto n = static_cast<int32_t>(tokens.size());
-    if (repeated) l.raw_decode(tokens, 0);  // the raw memory then holds the prompt
+    const int32_t from = first_to_decode(cached, tokens);
+    // The raw memory then holds the shared tokens, which every timed decode keeps.
+    if (from > 0 && !l.raw_decode(tokens, 0)) return state.SkipWithError("raw decode failed");
     for (auto _ : state) {
         bench::Pair t;
+        bool library_ok = true;
+        bool raw_ok = true;
+        const auto answer = [&](const Prompt &p) { library_ok = l.engine->run_llm(p, true).empty() && library_ok; };
         for (int r = 0; r < kRounds; ++r) {
-            if (!repeated) l.engine->run_llm(other, true);
-            t.library = std::min(t.library, bench::seconds([&] { l.engine->run_llm(prompt, true); }));
-            t.raw = std::min(t.raw, bench::seconds([&] { l.raw_decode(tokens, repeated ? n - 1 : 0); }));
+            answer(previous);  // untimed: the last round left the whole prompt in the cache
+            t.library = std::min(t.library, bench::seconds([&] { answer(prompt); }));
+            t.raw = std::min(t.raw, bench::seconds([&] { raw_ok = l.raw_decode(tokens, from) && raw_ok; }));
         }
+        if (!library_ok) return state.SkipWithError("a timed answer was not empty");
+        if (!raw_ok) return state.SkipWithError("raw decode failed");
         bench::report_latency(state, t);
     }
     state.counters["prompt_tokens"] = n;
+    state.counters["decoded_tokens"] = n - from;
 }
-BENCHMARK_CAPTURE(BM_PromptPhase, first, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PromptPhase, repeated, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From nothing cached ("x" shares no first token) to everything.
+BENCHMARK_CAPTURE(BM_PromptPhase, first, Prompt().fixed("x"))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PromptPhase, new_chunk, question_prompt(kEarlierQuestion, {0, 1, 3}))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PromptPhase, new_question, question_prompt(kEarlierQuestion))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PromptPhase, repeated, question_prompt())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
